Auto-start must not try a sensor whose saved number is damaged. Today a LastDeviceValue such as "12a" reads as 0 while the source type is kept, so the console treats device 0 as the last detected source instead of having none. On Windows, a number too large for an int reads as 2147483647 rather than as damaged. A source with a damaged type or device value should count as no source, so that an unattended console says it has nothing to start. A damaged AutoStart switch should read as off. Missing or empty attributes should keep reading as 0.

ReadInt folds two different situations into one result. It returns 0 when an attribute is missing or empty, and it also returns 0 when the text is damaged. The comment inside it says that a damaged number is no source rather than some other port, but the function has no way to tell its caller that damage was found. Load therefore has to work with the bare 0.

For LastSourceType that is good enough, because HasSource accepts only types 1 to 5 and a 0 fails it. For LastDeviceValue it is not, because HasSource looks at the type alone. Take LastSourceType="1" and LastDeviceValue="12a". At present sourceType is 1 and deviceValue is 0, HasSource returns true, and the source survives Load. Auto-start then has a serial source with number 0, which is exactly the "other port" that the comment wants to rule out. Since an absent sensor is tried again every few seconds, the console probably keeps trying a port that was never detected until someone takes over.

The second weakness is the range check. On Windows a long has 32 bits, so std::strtol turns "99999999999" into LONG_MAX, which is 2147483647. The comparison value > 0x7FFFFFFFL is false for that number, because the two are equal, and ReadInt returns 2147483647 as if it had been saved. Only errno, set to ERANGE, separates this case from a text that really says 2147483647. Where long has 64 bits the existing comparison already catches it, so the result currently depends on the platform.

I let ReadInt return whether the text was readable and hand the number back through a pointer, set to 0 first. Missing and empty attributes still succeed with 0, and anything damaged fails with 0. I clear errno before the conversion, since strtol does not reset it on success and a stale ERANGE would otherwise condemn a good number. This needs the cerrno header. Load then drops the source to type 0 when the device value is damaged, in the same statement that already drops a type HasSource rejects. With the first example, sourceType becomes 0 and deviceValue stays 0. With type 1 and "99999999999", the result is the same on every platform.

A simpler rule would be to reject every device value of 0, but that also catches settings where the attribute is merely absent, and those load today with the type intact. I do not want to decide here that 0 is meaningless for all five types. Putting the check into HasSource is no better: it sees only the number, and by then the difference between absent and damaged is gone. The knowledge exists only at the moment of parsing, so the parse has to report it.

The switch goes through the same function. A damaged AutoStart already reads as 0 in most cases, but an oversized one reads as 2147483647 on Windows and therefore turns auto-start on. Requiring a successful read as well as a nonzero number makes it off. A damaged type needs no extra condition, because its 0 fails HasSource anyway. A negative device value counts as damage too, in line with how ReadInt already treats it; it still has to be checked that detection never saves one for a working sensor.

When the source is dropped and the switch is on, Begin enters State::NoSource and shows the noSource status. Its log line says that no sensor was ever detected, which is not quite accurate for a damaged entry, but its advice to use Detect Device is the right remedy. I leave the wording alone and correct only the comment, so that it names both ways of getting there.

Tests should load type 1 with device values "12a", "-1" and "99999999999" and expect HasSource to be false and deviceValue to be 0. They should also pin down that "12" loads as 12 with the type kept, that "2147483647" is still accepted, that a missing or empty device value leaves the type alone, and that AutoStart="99999999999" leaves enabled false. The oversized cases exercise the errno check only where long has 32 bits, so they matter most in the Windows build.

@@ -7,6 +7,7 @@
  */
 #include "radar/AutoStart.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -17,16 +18,21 @@
 // The detect dialog names the simulated sensor by this port.
 constexpr char kSimulatedSensorPort[] = "COM9999";
 
-// Missing or empty attributes read as 0, as do texts with trailing characters and negative
-// numbers: "12" gives 12, while "12a" or "-1" gives 0.
-int ReadInt(const XMLNode& node, const char* name) {
+// Reads a number from 0 to 0x7FFFFFFF into *value; missing or empty attributes read as 0. Returns
+// false, with *value at 0, when the text is damaged: "12" gives 12, while "12a", "-1" and
+// "99999999999" are damaged.
+bool ReadInt(const XMLNode& node, const char* name, int* value) {
+    *value = 0;
     const char* text = node.GetAttributeText(name);
-    if (!text || !*text) return 0;
+    if (!text || !*text) return true;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // A damaged number is no source rather than some other port.
-    if (*end != '\0' || value < 0 || value > 0x7FFFFFFFL) return 0;
-    return static_cast<int>(value);
+    // A long has 32 bits on Windows: a number too large for it comes back as 0x7FFFFFFF there, and
+    // only errno tells it from a saved one.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || number < 0 || number > 0x7FFFFFFFL) return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 }  // namespace
 
@@ -34,12 +40,16 @@
     AutoStartSettings settings;
     // A null node yields the defaults.
     if (appConfig.IsNull()) return settings;
-    settings.enabled = ReadInt(appConfig, "AutoStart") != 0;
-    settings.sourceType = ReadInt(appConfig, "LastSourceType");
-    settings.deviceValue = ReadInt(appConfig, "LastDeviceValue");
+    // A damaged switch is off.
+    int autoStart = 0;
+    settings.enabled = ReadInt(appConfig, "AutoStart", &autoStart) && autoStart != 0;
+    // A damaged type stays 0, which HasSource rejects below.
+    ReadInt(appConfig, "LastSourceType", &settings.sourceType);
+    const bool deviceValueRead = ReadInt(appConfig, "LastDeviceValue", &settings.deviceValue);
     if (const char* port = appConfig.GetAttributeText("LastDevicePort")) settings.port = port;
-    // A source that HasSource rejects is dropped to type 0, so it is never tried.
-    if (!settings.HasSource()) settings.sourceType = 0;
+    // A source that HasSource rejects is dropped to type 0, so it is never tried. So is one with a
+    // damaged device value: it is no source rather than some other port.
+    if (!deviceValueRead || !settings.HasSource()) settings.sourceType = 0;
     return settings;
 }
 
@@ -75,8 +85,8 @@
         return;
     }
     if (!settings.HasSource()) {
-        // Nothing to start: the operator sees why nothing runs, and Detect Device makes it work
-        // from the next start on.
+        // Nothing to start, because no source was ever saved or Load dropped a damaged one: the
+        // operator sees that nothing runs, and Detect Device makes it work from the next start on.
         m_state = State::NoSource;
         m_host.showStatus(m_texts.noSource);
         m_host.log(L"auto-start: on, but no sensor was ever detected; use Detect Device");
